Splitting a path into directory and name is harder to follow than the rule behind it. Trailing slashes are trimmed by two nearly identical loops, the root directory is produced in two separate branches, and a path without a slash has an exit of its own. The splitter that collects components also treats the absence of a further slash as a separate case. Please simplify both path splitters so that each rule is stated once. For separate input and output strings, results must stay exactly as they are, including for empty, root-only and doubled-slash paths.

The splitter that fills `dir` and `name` answers a small question: where does the last component start and end, and where does the directory part before it end. The present code spreads that answer over three exits. One handles a path of slashes only, one handles an empty path or a path without a slash, and the last handles everything else.

Two rules are written twice as a result. The loop over `len` and the loop over `dirLen` both step back over slashes, but the first stops at 1 and the second at 0. The first bound exists only so that the following test can recognise the root by `len == 1 && path[0] == '/'`. The root is then written by `dir.assign("/")` in that branch and again at the bottom when `dirLen` is 0. Anyone changing how the root is handled has to find both places.

The conditions between those places also take effort to check. The `rfind` call needs `len == 0 ? 0 : len - 1` to avoid an underflow, and the next `if` tests `len == 0` again. The comment beside the second `dir.assign("/")` gives `slash > npos` as its reason, which cannot hold, because `npos` is the largest value of `std::size_t`. The branch is correct, but only because the earlier return has already excluded `npos`.

I want to compute three boundaries in a row and assign the outputs once. `nameEnd` is the position after stepping back over trailing slashes, `nameBegin` is the position after stepping back over the last component, and `dirEnd` is the position after stepping back over the slashes in front of it. Two small helpers in an unnamed namespace do the stepping, `skip_slashes_back` and `skip_component_back`. Both stop at 0, so an empty path needs no guard of its own, and no `npos` can come out of them.

The one special rule left is the root. If `dirEnd` is 0 and the path begins with a slash, the directory part consists of slashes only and has to become a single one. I keep that in `isInRoot`, which covers both `/` and `/f`. If `dirEnd` is 0 and the path does not begin with a slash, assigning zero characters from `path` gives the empty directory that a plain name needs.

Take `/a/b/`, which has size 5. The present loop reduces `len` to 4, `rfind` starts at index 3 and finds the slash at 2, `name` becomes `b`, `dirLen` stays 2 and `dir` becomes `/a`. With the boundaries, `nameEnd` is 4, `nameBegin` is 3 and `dirEnd` is 2, so the same two strings come out. For `//`, the present code stops at `len` 1 and takes the root branch, giving `/` and an empty name. The new boundaries are all 0, `isInRoot` is true, and the result is the same pair.

I could keep `rfind` and share only the trimming loop, but the search would still need its guard for length 0 and its check for `npos`, and those are most of what makes the branches necessary. A second helper that mirrors the first is easier to read. Walking back over the last component inspects the same characters that the search from the end has to inspect, so the amount of work stays proportional to that component.

The order of assignments deserves care when strings are shared. `path` is still read after `name` is written, so the warning that `name` must not be the same string as `path` stays. I compute `isInRoot` before that write, so a root path passed as its own `name` still gives `/`. Passing `path` as `dir` differs in one case: for `f`, the present code clears `dir` before it reads `path` and loses the name, whereas writing `name` first keeps it. The callers I know of pass separately named strings, so I expect nobody to notice.

The splitter that fills `components` has a smaller version of the same awkwardness. It stores the result of `find` in `next` and then translates `npos` into `size`. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `size` gives the same `stop` directly, at the cost of including `<algorithm>`. For `a//b/`, `stop` is still 1, 2 and 4 as the scan proceeds, and the existing `stop > pos` test still drops the empty component between the slashes.

The opening comment should say that the public functions do not call each other, because one of them now uses helpers, and it can state the direction in which each splitter walks. Tests should pin down the pairs for an empty path, `/`, `//`, `f`, `a/`, `/f`, `//f`, `/a/b/` and `/a//f`, since these reach every combination of zero and non-zero boundaries. For the component list, an empty path, `/` and `a//b/` are enough, along with a path that does not end in a slash, where `find` returns `npos`.

@@ -1,51 +1,57 @@
 /*
- * Splits slash-separated paths and fills numbered placeholders in text. The functions keep no
- * state between calls and do not call each other. Of the two path splitters, one overwrites its
- * two output strings while the other appends to the caller's vector. str_format copies its
+ * Splits slash-separated paths and fills numbered placeholders in text. The public functions keep
+ * no state between calls and do not call each other. Of the two path splitters, one walks back
+ * from the end of the path and overwrites its two output strings, while the other walks forward
+ * and appends to the caller's vector. str_format copies its
  * template in stretches between placeholders, so ordinary text is not copied character by
  * character.
  */
 #include "baselib/util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace util {
 
+namespace {
+
+// Both helpers walk back from end and return the position where they stop. The character at end
+// itself is not looked at, and the result is 0 when the walk reaches the start of path.
+std::size_t skip_slashes_back(const std::string& path, std::size_t end) {
+    while (end > 0 && path[end - 1] == '/') --end;
+    return end;
+}
+
+std::size_t skip_component_back(const std::string& path, std::size_t end) {
+    while (end > 0 && path[end - 1] != '/') --end;
+    return end;
+}
+
+}  // namespace
+
 void fs_split_path(const std::string& path, std::string& dir, std::string& name) {
-    std::size_t len = path.size();
-    while (len > 1 && path[len - 1] == '/') --len;
-    // A path of slashes only is the root; keep exactly one of them.
-    if (len == 1 && path[0] == '/') {
-        dir.assign("/");
-        name.clear();
-        return;
-    }
-
-    // The search starts at len - 1 to pass over trailing slashes: for "/a/b/" len is 4, so the
-    // slash at index 2 is found, not the one at 4.
-    const std::size_t slash = path.rfind('/', len == 0 ? 0 : len - 1);
-    if (len == 0 || slash == std::string::npos) {
-        dir.clear();
-        name.assign(path, 0, len);
-        return;
-    }
+    // Three walks back from the end: over trailing slashes, over the last component, and over
+    // the slashes in front of it. For "/a//b/" they stop at 5, 4 and 2.
+    const std::size_t nameEnd = skip_slashes_back(path, path.size());
+    const std::size_t nameBegin = skip_component_back(path, nameEnd);
+    const std::size_t dirEnd = skip_slashes_back(path, nameBegin);
+    // A directory part of slashes only is the root; keep exactly one of them.
+    const bool isInRoot = dirEnd == 0 && !path.empty() && path[0] == '/';
 
     // path is read again below, so name must not be the same string as path.
-    name.assign(path, slash + 1, len - slash - 1);
-    std::size_t dirLen = slash;
-    while (dirLen > 0 && path[dirLen - 1] == '/') --dirLen;
-    if (dirLen == 0)
-        dir.assign("/");  // slash > npos, so the path starts with '/'
+    name.assign(path, nameBegin, nameEnd - nameBegin);
+    if (isInRoot)
+        dir.assign("/");
     else
-        dir.assign(path, 0, dirLen);
+        dir.assign(path, 0, dirEnd);
 }
 
 void fs_split_path(const std::string& path, std::vector<std::string>& components) {
     std::size_t pos = 0;
     const std::size_t size = path.size();
     while (pos < size) {
-        const std::size_t next = path.find('/', pos);
-        const std::size_t stop = next == std::string::npos ? size : next;
+        // npos is the largest std::size_t, so without a further slash the component ends at size.
+        const std::size_t stop = std::min(path.find('/', pos), size);
         if (stop > pos) components.emplace_back(path, pos, stop - pos);
         pos = stop + 1;
     }
